The rate window test sends its twenty checks at one clock moment and lets just one through afterwards. It would therefore also pass for a sliding window. It should prove that the window is fixed and leaves room for twenty checks again once it ends.

The test sends twenty checks while the fake clock stands still, expects a refusal, moves the clock by 59'900 ms and expects another. It then moves 100 ms further and expects one check to pass. The client promises at most 20 calls in a fixed 60-second window. Because the twenty checks share one moment, this sequence cannot tell a fixed window from one that slides: with every check at 0 ms, both rules free all twenty places at 60'000 ms. Stopping after one accepted check hides a second fault as well, because a counter that came back only partly reset would still let that one through.

The remedy is to give the checks different times. I send ten at 0 ms, move the clock by 30'000 ms and send the other ten. The later step then has to be 29'900 ms instead of 59'900 ms, so that the second refusal still falls at 59'900 ms, just short of the end, and the last 100 ms still completes the minute. Splitting the checks into two halves is enough; moving the clock before each check would make the sums harder to follow and prove nothing more.

At 60'000 ms, a fixed window accepts twenty new checks and refuses the next one. A sliding window would still count the ten checks from 30'000 ms, so it would accept ten and refuse the eleventh, at index 10 of the new loop. If each accepted check restarted the window, it would still be closed at 60'000 ms and the loop would fail at index 0. With the present sequence, both of these wrong rules pass.

The request count is worth pinning down at every step after the reset. It reads 21 after the first new check, as it does today, and reaches 40 after the twentieth. It must stay at 40 after the final refusal, since a refused check sends nothing. The comment that explains the end of the window by the clock standing still stops being true, so it has to name the first check as the window's beginning. The client itself probably needs no change, since it keeps one counter and one start time, which fits a fixed window.

@@ -226,7 +226,12 @@
   // A blank text counts for nothing and sends nothing.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(await(service.check(QStringLiteral("  \n\n\t "), "auto", {})).ok());
   EXPECT_TRUE(fake.requests.isEmpty());
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(await(service.check(QStringLiteral("Text."), "auto", {})).ok()) << i;
+  // Ten checks at the start and ten half a minute later. Sent all at one moment, they could not
+  // tell a fixed window from one that slides along with the checks.
+  for (int i = 0; i < 20; ++i) {
+    if (i == 10) clock->advance(30'000);
+    ASSERT_TRUE(await(service.check(QStringLiteral("Text."), "auto", {})).ok()) << i;
+  }
   // Refused means the right kind together with the fixed message; another failure, such as a lost
   // connection, does not pass for it.
   const auto refusedNow = [&] {
@@ -237,14 +242,18 @@
   EXPECT_TRUE(refusedNow());
   // The refused check was decided in the client and did not reach the server.
   EXPECT_EQ(fake.requests.size(), 20);
-  clock->advance(59'900);  // whole seconds: still 59
+  clock->advance(29'900);  // 59.9 seconds since the first check; whole seconds: still 59
   EXPECT_TRUE(refusedNow());
   EXPECT_EQ(fake.requests.size(), 20);
-  // Completes 60 seconds since the window began, as the clock stood still during the first twenty
-  // checks. The refusals in between have not moved its end.
+  // Completes 60 seconds since the first check, which began the window. Neither the later checks
+  // nor the refusals have moved its end, and the next window has room for twenty again.
   clock->advance(100);
-  EXPECT_TRUE(await(service.check(QStringLiteral("Text."), "auto", {})).ok());
-  EXPECT_EQ(fake.requests.size(), 21);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(await(service.check(QStringLiteral("Text."), "auto", {})).ok()) << i;
+    EXPECT_EQ(fake.requests.size(), 21 + i);
+  }
+  EXPECT_TRUE(refusedNow());
+  EXPECT_EQ(fake.requests.size(), 40);
 }
 
 TEST_F(LanguageToolServiceTest, AStalledReplyEndsInTheTimeLimit) {
